The denoise fuzz harness accepts results that break what the pipeline promises. If a run is asked for the extra outputs and adds none, or adds attributes nobody asked for, the harness still passes. A wrongly typed attribute can pass too. A refused run is only checked for its positions, although the cloud should be untouched. A cloud with fewer than 3 finite points should come back unchanged, yet its finite points may move. Please make the harness catch these cases, so that fuzzing can find such regressions. Existing corpus inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput walks over cloud.attributes and compares attribute.size() with cloud.size(). The loop only looks at what is there, so it says nothing about what is missing. If denoise forgets to append the requested outputs, the loop body never runs and the input passes. The comment at the top says that the requested attributes hold one value per point, but no check ties the request to the result.

The same loop is weak in two other ways. An attribute that appears without having been requested passes as long as its length fits. The length itself is measured loosely: Attribute::size() divides the byte count by the size of the type, so a few stray bytes at the end are rounded away. A float64 attribute with eight bytes per point also gives the right count, although denoise.h documents all the extra outputs as float32.

Two checks on positions have a similar gap. After a DenoiseError the harness compares cloud.xyz with before and stops there, while the comment promises that the cloud is untouched. An attribute appended before the throw would go unnoticed. In check_points_kept, a finite point only has to stay finite. That is right for a cloud that is really denoised, but denoise.h says that clouds of fewer than 3 finite points are returned unchanged, and nothing here holds the pipeline to it.

Take four finite points with the extra outputs requested, and suppose that denoise returns normally with cloud.attributes empty. The present lines accept the positions, run the loop zero times and return 0. With the new lines, finite is 4, so the exception for small clouds does not apply. The expected count is 5, the actual count is 0, and the harness fails with "the cloud gains exactly the requested attributes".

Now take one finite point (1, 2, 3) in a cloud of its own, and suppose that it comes back as (1, 2, 4). Both points are finite, so the present check_points_kept is satisfied. Under the new lines finite is 1, which is below kMinFinitePoints, so all the coordinates are compared with same_bits and the changed z fails the check. If the point comes back as (1, 2, 3), the input passes as it does today.

The small cloud needs care on the attribute side. The header says that such a cloud is returned unchanged, and it also says that extra attributes are appended as requested. It does not settle which statement wins when both apply. I therefore accept a small cloud that comes back with no attributes, and I also accept one that carries the full set. Requiring either outcome would turn an unclear sentence into a crash report. From 3 finite points on there is no such doubt, and the outputs have to be present.

For the attributes themselves I compare the count first and then look up each documented name: noise_sigma, displacement, nx, ny and nz. The five names are distinct, so a count of five together with five successful lookups means that the set is exact. I do not check the order, because the header does not promise one for the whole set. Each attribute must be Float32 and hold cloud.size() * sizeof(float) bytes, which is stricter than the old size comparison and covers everything that comparison caught. When nothing was requested, the expected count is 0 and the function returns after the count check.

I considered checking the attribute values as well, for example that the noise level of a finite point is finite. I leave that out. The positions are raw doubles from the input, so a displacement may be too large for a float, and the header makes no promise about that case. The checks should only state what is documented, since a false alarm in a fuzz target costs more time than it saves. For the same reason I do not test the returned DenoiseReport, whose fields for an early return are not described in detail.

For the number of finite points I call finite_indices on before, the copy taken ahead of the run. It is declared in points.h, which the harness already includes, so a second counting loop is not needed. Both check functions receive the same count, which keeps their idea of a small cloud identical. An empty cloud gives 0, and same_bits accepts null pointers when the count is 0, so that case needs no special handling. The new lines read nothing more from the ByteReader, so existing seeds decode as before.

The opening comment has to change too, because it describes the outcome in terms that the checks now go beyond. What still has to be confirmed is that the existing corpus runs clean, since these checks rely on the documented contract of denoise. The inputs worth having there are a normal cloud with and without the extra outputs, clouds with 0, 2 and 3 finite points, and one whose options are refused while the outputs are requested. The step from 2 to 3 finite points matters most, because both the position rule and the attribute rule change there.

@@ -8,14 +8,18 @@
 // list_cap (raw uint16), spacing and sigma (raw doubles), the positions (3n
 // raw doubles), then n raw floats of per-point noise when asked for.
 //
-// Options are checked first: DenoiseError leaves the cloud untouched. Any
-// other outcome keeps every point: non-finite points bit for bit, finite
-// points finite (the pipeline keeps in place what the library cannot
-// estimate), and the requested attributes hold one value per point.
+// Options are checked first: DenoiseError leaves the cloud untouched, without
+// new attributes. Any other outcome keeps every point: non-finite points bit
+// for bit, finite points finite (the pipeline keeps in place what the library
+// cannot estimate), and all of them bit for bit when fewer than 3 are finite.
+// The cloud gains the extra outputs when they are asked for, each with one
+// float32 per point, and no attribute otherwise; a cloud of fewer than 3
+// finite points may also come back without them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,6 +35,12 @@
 using ici3d_fuzz::check;
 
 constexpr int32_t kMaxPoints = 48;
+
+// A cloud with fewer finite points than this is returned unchanged.
+constexpr size_t kMinFinitePoints = 3;
+
+// The attributes that the extra outputs add, all of them float32.
+constexpr const char* kOutputNames[] = {"noise_sigma", "displacement", "nx", "ny", "nz"};
 
 DenoiseOptions decode_options(ByteReader& in, uint8_t flags) {
   DenoiseOptions o;
@@ -50,8 +60,14 @@
   return o;
 }
 
-void check_points_kept(const std::vector<double>& before, const std::vector<double>& after) {
+// `finite` is the number of finite points in `before`.
+void check_points_kept(const std::vector<double>& before, const std::vector<double>& after,
+                       size_t finite) {
   check(before.size() == after.size(), "the point count is kept");
+  if (finite < kMinFinitePoints) {
+    check(ici3d_fuzz::same_bits(before.data(), after.data(), before.size()),
+          "a cloud with too few finite points keeps its positions");
+  }
   for (size_t i = 0; i < before.size(); i += 3) {
     if (ici3d::host::is_finite_point(&before[i])) {
       check(ici3d::host::is_finite_point(&after[i]), "a finite point stays finite");
@@ -59,6 +75,24 @@
       check(ici3d_fuzz::same_bits(&before[i], &after[i], 3),
             "a non-finite point is kept bit for bit");
     }
+  }
+}
+
+// The attributes of a denoised cloud that had none before: the extra outputs
+// when `requested`, else nothing. A cloud with too few finite points may come
+// back without any, but not with a part of them.
+void check_attributes(const PointCloud& cloud, bool requested, size_t finite) {
+  if (finite < kMinFinitePoints && cloud.attributes.empty()) return;
+  const size_t expected = requested ? std::size(kOutputNames) : 0;
+  check(cloud.attributes.size() == expected, "the cloud gains exactly the requested attributes");
+  if (!requested) return;
+  for (const char* name : kOutputNames) {
+    const auto* attribute = cloud.find_attribute(name);
+    check(attribute != nullptr, "a requested attribute is in the cloud");
+    check(attribute->type == ici3d::host::ScalarType::Float32, "an added attribute is float32");
+    // In bytes: size() would round a partial value away.
+    check(attribute->bytes.size() == cloud.size() * sizeof(float),
+          "an added attribute holds one value per point");
   }
 }
 
@@ -83,11 +117,11 @@
     check(before.size() == cloud.xyz.size() &&
               ici3d_fuzz::same_bits(before.data(), cloud.xyz.data(), before.size()),
           "a refused run leaves the cloud alone");
+    check(cloud.attributes.empty(), "a refused run adds no attribute");
     return 0;
   }
-  check_points_kept(before, cloud.xyz);
-  for (const auto& attribute : cloud.attributes) {
-    check(attribute.size() == cloud.size(), "an added attribute holds one value per point");
-  }
+  const size_t finite = ici3d::host::finite_indices(before).size();
+  check_points_kept(before, cloud.xyz, finite);
+  check_attributes(cloud, (flags & 8) != 0, finite);
   return 0;
 }
